The shell toolkit tests leave several documented promises unchecked. After a shortcut is replaced, its working folder is not compared. Refused group names go almost entirely through the shortcut call, and the cases lack ".", a doubled backslash, "/" in a group and control characters other than NUL. Nothing checks that a refused name leaves no group behind, that shortcuts in one group and its subgroup stay separate, or that a denied replacement keeps the old shortcut. Please cover these, keeping every present check, so that a regression in the toolkit shows up here.

The toolkit promises more about groups and shortcuts than these tests verify. The gaps lie mostly in what remains after a call: the present checks often stop at the return value, or at some of the recorded fields. I want the tests to pin the remaining state as well, and I expect only what the toolkit's own declarations state.

The replacement check shows this best. The test first writes a shortcut to C:\Program Files\Game\bin\game.exe, then writes the same name again with target C:\Other\g.exe and empty arguments. After the second write it compares the target and the arguments, but not the working folder. If a replacement wrongly kept C:\Program Files\Game\bin as the folder, the present lines would still pass. With the folder compared against C:\Other, that fault fails the test.

The same three comparisons are needed in several places, so I put them into a helper, ExpectLink, which reads a shortcut and compares target, arguments and working folder together. Repeating the three EXPECT_EQ lines at each place would also work, but with that repetition a field is easily left out, as the folder is the second time. The helper traces the path, because a failure inside it would otherwise not say which shortcut was being read. One consequence is that ASSERT_TRUE now returns from the helper and not from the test. A failed read still fails the test, and the test then carries on with its remaining checks, which is harmless here.

The present shortcut test works with one name in one group, so it cannot tell whether shortcuts interfere with each other. I add a test with three: "Game" and "Game 1.2" in the group, and another "Game" in its Tools subgroup. Each has a different target, so a mix-up shows at once. The dotted name matters because the toolkit promises to add ".lnk" to the name. An implementation that replaced an extension would turn "Game 1.2" into "Game 1.lnk", while the test expects "Game 1.2.lnk". All three are read back only after the group has been made once more, which also pins that making an existing group again keeps its contents.

That test also asks ReadWorldShellLink about the group folder itself and about a missing file, and expects false for both. The other checks rest on this reader, so it should not report success where there is no shortcut. I leave out a plain text file posing as a shortcut, because that would depend on details of the recorded format that this test has no reason to know.

For refused names, the table currently goes through fCreateShellLink, and fCreateShellFolder is separately tried with "..", and with the empty name. The declared rules cover more than the table does: a name may not be ".", a group may not have an empty part in the middle or contain "/", and control characters in general are refused. I add rows for these, such as a group followed by two backslashes and Tools, and a link name containing a newline. The row with the embedded NUL stays last, so the remark about its explicit length remains correct, and I widen the comment to describe the new kinds of names.

Each row is wrong in exactly one half, and the loop can make use of that. When c.group differs from the fresh group, the group name is at fault, so UsableGroupName must reject it and fCreateShellFolder must return 0 for it. Otherwise the link name is at fault, and UsableLinkName must reject it. For the row with "C:\x" as its group, the present loop only learns that no shortcut was made; the new one also learns that the folder call refuses the name and that the shared rule does. Splitting the table into two lists would express the same thing, but it would rewrite rows that are fine as they are.

A result of 0 also does not prove that nothing was made. The present checks look for escaped.lnk beside the group and inside it, yet a call that created the group and only then rejected the link name would pass both. Since the group is fresh and no row is valid, its folder must not exist after the loop, and I check exactly that. This relies on the documented promise that an unusable name makes nothing.

The denial test covers only a group that does not exist yet. There the shortcut call may fail simply because the folder cannot be made, so the refusal to write the shortcut file itself is probably never exercised. I therefore make a shortcut in a second group before the denial, with target C:\Old\g.exe and arguments "-old", and try to replace it with C:\New\g.exe while writes are denied. The call must return 0, and once the denial is lifted the shortcut must still hold the old target, arguments and folder.

At the end of that test I create the first group again and expect success. The refused folder call and this one use the same name, so the success shows that the denial was the cause and that clearing it took effect. The call has to come after the check that the group is absent, otherwise it would defeat that check. Between setting and clearing the denial there are only EXPECT checks, so a failing one cannot end the test early and leave the programs folder blocked for other tests.

The existing comparisons stay, either in place or inside ExpectLink with the same expected values. The new expectations follow from the declared behaviour of the toolkit and its native world. If one of them does fail, the implementation should be compared with its declaration before the test is weakened.

@@ -26,6 +26,17 @@
   return attributes != kInvalidAttributes && (attributes & kAttrDirectory);
 }
 
+// Reads the shortcut back and compares everything it records.
+void ExpectLink(const std::string& path, const std::string& target, const std::string& arguments,
+                const std::string& workingFolder) {
+  SCOPED_TRACE(path);
+  WorldShellLink read;
+  ASSERT_TRUE(ReadWorldShellLink(path, &read));
+  EXPECT_EQ(read.target, target);
+  EXPECT_EQ(read.arguments, arguments);
+  EXPECT_EQ(read.workingFolder, workingFolder);
+}
+
 }  // namespace
 
 TEST(ToolkitShell, GroupsAreFoldersOfTheProgramsFolder) {
@@ -48,54 +59,85 @@
   // The group is made when the shortcut comes first.
   ASSERT_NE(fCreateShellLink(group, "Game", "C:\\Program Files\\Game\\bin\\game.exe", "-x \"a b\""), 0);
   // No working folder is passed in; it is taken from the folder part of the target.
-  WorldShellLink read;
-  ASSERT_TRUE(ReadWorldShellLink(link, &read));
-  EXPECT_EQ(read.target, "C:\\Program Files\\Game\\bin\\game.exe");
-  EXPECT_EQ(read.arguments, "-x \"a b\"");
-  EXPECT_EQ(read.workingFolder, "C:\\Program Files\\Game\\bin");
+  ExpectLink(link, "C:\\Program Files\\Game\\bin\\game.exe", "-x \"a b\"", "C:\\Program Files\\Game\\bin");
 
   // The same name again replaces the shortcut.
   ASSERT_NE(fCreateShellLink(group, "Game", "C:\\Other\\g.exe", ""), 0);
-  ASSERT_TRUE(ReadWorldShellLink(link, &read));
-  EXPECT_EQ(read.target, "C:\\Other\\g.exe");
-  // Replacing leaves nothing of the first shortcut, so the old arguments are gone.
-  EXPECT_EQ(read.arguments, "");
+  // Replacing leaves nothing of the first shortcut, so the old arguments and folder are gone.
+  ExpectLink(link, "C:\\Other\\g.exe", "", "C:\\Other");
+}
+
+TEST(ToolkitShell, ShortcutsStandApart) {
+  std::string group = FreshGroup();
+  std::string folder = StartMenuProgramsFolder() + group;
+  // ".lnk" is added after the whole name, so "Game 1.2" does not end up as "Game 1.lnk".
+  ASSERT_NE(fCreateShellLink(group, "Game", "C:\\Game\\g.exe", "-a"), 0);
+  ASSERT_NE(fCreateShellLink(group, "Game 1.2", "C:\\Game 1.2\\g.exe", "-b"), 0);
+  ASSERT_NE(fCreateShellLink(group + "\\Tools", "Game", "C:\\Game\\bin\\t.exe", ""), 0);
+  // Making the group again keeps what it holds.
+  EXPECT_NE(fCreateShellFolder(group), 0);
+  ExpectLink(folder + "\\Game.lnk", "C:\\Game\\g.exe", "-a", "C:\\Game");
+  ExpectLink(folder + "\\Game 1.2.lnk", "C:\\Game 1.2\\g.exe", "-b", "C:\\Game 1.2");
+  ExpectLink(folder + "\\Tools\\Game.lnk", "C:\\Game\\bin\\t.exe", "", "C:\\Game\\bin");
+  // Neither a folder nor a missing file reads as a shortcut.
+  WorldShellLink read;
+  EXPECT_FALSE(ReadWorldShellLink(folder, &read));
+  EXPECT_FALSE(ReadWorldShellLink(folder + "\\Missing.lnk", &read));
 }
 
 TEST(ToolkitShell, NamesThatLeaveTheGroupMakeNothing) {
   std::string group = FreshGroup();
   std::string programs = StartMenuProgramsFolder();
-  // Names are refused when they are empty, climb with "..", contain a separator where none may
-  // stand, name a drive or contain a NUL. The last case gives its length, as a plain literal would
-  // end at "a".
+  // Names are refused when they are empty or have an empty part, are "." or climb with "..",
+  // contain a separator where none may stand, name a drive or contain a control character, NUL
+  // among them. The last case gives its length, as a plain literal would end at "a".
   struct Case {
     std::string group;
     std::string link;
   } cases[] = {
       {group, ""},         {group, ".."},          {group, "..\\escaped"}, {group, "sub/escaped"},
       {group, "C:escaped"}, {"", "escaped"},        {"..", "escaped"},       {group + "\\..", "escaped"},
+      {group, "."},         {group, "a\nb"},        {".", "escaped"},        {group + "\\.", "escaped"},
+      {group + "\\\\Tools", "escaped"}, {group + "/Tools", "escaped"}, {group + "\\a\tb", "escaped"},
       {"\\" + group, "escaped"}, {group + "\\", "escaped"}, {"C:\\x", "escaped"}, {group, std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group + " | " + c.link);
     EXPECT_EQ(fCreateShellLink(c.group, c.link, "C:\\t.exe", ""), 0);
+    // One half of each case is at fault: the group when it is not the fresh one, else the link.
+    if (c.group != group) {
+      EXPECT_FALSE(UsableGroupName(c.group));
+      EXPECT_EQ(fCreateShellFolder(c.group), 0);
+    } else {
+      EXPECT_FALSE(UsableLinkName(c.link));
+    }
   }
   // A return of 0 is not enough: these are two places where a file could have landed, beside the
   // group and inside it.
   EXPECT_EQ(ReadPathAttributes(programs + "escaped.lnk"), kInvalidAttributes);
   EXPECT_EQ(ReadPathAttributes(programs + group + "\\escaped.lnk"), kInvalidAttributes);
+  // The group itself was not made on the way to a refusal either.
+  EXPECT_FALSE(IsFolder(programs + group));
   EXPECT_EQ(fCreateShellFolder(".."), 0);
   EXPECT_EQ(fCreateShellFolder(""), 0);
 }
 
 TEST(ToolkitShell, ADeniedProgramsFolderFailsQuietly) {
   std::string group = FreshGroup();
+  // This shortcut is made while writing is still allowed; replacing it is refused below.
+  std::string kept = FreshGroup();
+  ASSERT_NE(fCreateShellLink(kept, "Game", "C:\\Old\\g.exe", "-old"), 0);
   // The denial holds for the whole process, so it is replaced below before other tests need the
   // folder.
   DenyWorldWrites(StartMenuProgramsFolder());
   // Failure shows only in the result 0; no box or exception comes with it.
   EXPECT_EQ(fCreateShellFolder(group), 0);
   EXPECT_EQ(fCreateShellLink(group, "Game", "C:\\g.exe", ""), 0);
+  EXPECT_EQ(fCreateShellLink(kept, "Game", "C:\\New\\g.exe", "-new"), 0);
   DenyWorldWrites("");
   EXPECT_FALSE(IsFolder(StartMenuProgramsFolder() + group));
+  // The refused replacement left the old shortcut whole.
+  ExpectLink(StartMenuProgramsFolder() + kept + "\\Game.lnk", "C:\\Old\\g.exe", "-old", "C:\\Old");
+  // The same group can be made now, so it was the denial that stopped it.
+  EXPECT_NE(fCreateShellFolder(group), 0);
 }
